The NetBEUI registry fuzzer starts the probe from just one kind of transport state: NetBEUI is always enabled in "Protocols", and no transport has been found yet. In the monitor the IPX and UDP probes run first, so a NetBEUI probe that wiped out their results would pass unnoticed. So would one that ignored an administrator who left NetBEUI out. Let the input's set-up byte also choose these states. Check that earlier findings survive the probe, and that NetBEUI is not reported as supported when it is not enabled. Set-up bytes that use only the bits defined today must keep their meaning.

The fuzzer prepares the monitor's globals just before it calls LoadNetBEUI. Today it stores PROTOCOL_NETBEUI into g_Protocols unconditionally, adds the IPX and UDP bits from bits 2-3 of the set-up byte, and sets g_SupportedProtocols to 0. Afterwards it requires g_SupportedProtocols to equal PROTOCOL_NETBEUI when the probe returned TRUE, and 0 otherwise. So the registry contents vary freely, but the transport state is almost fixed.

That leaves two faults out of reach. The program's header for the probes says that ProbeTransports runs IPX, then UDP, then NetBEUI, and that each probe sets its own bit when the administrator enabled the transport. A NetBEUI probe that assigned the whole word instead of setting its bit would erase the earlier results. A probe that never looked at g_Protocols would report a transport that the administrator had switched off. With g_SupportedProtocols starting at 0 and NetBEUI always enabled, neither fault changes anything that the present checks look at.

The set-up byte has room for both states, because its comment assigns only bits 0 to 3. I take bits 4-5 for the transports that earlier probes found and bit 6 for leaving NetBEUI out of "Protocols". Bit 6 is a negative flag on purpose: when it is clear NetBEUI stays enabled, so a byte with only the low four bits set gives the same starting state as now. A second set-up byte would be the obvious alternative, but it would shift every value that follows and change the meaning of any input kept from earlier runs. Inputs that happen to have bits 4 to 6 set do change meaning, which I accept because those bits carry no documented meaning today.

The found bits are masked with the enabled ones. An earlier probe sets its bit only for an enabled transport, so a state with UDP found but not enabled cannot come from ProbeTransports, and a trap on it would say little. I compute the found bits before adding PROTOCOL_NETBEUI to the enabled ones. The order is for clarity, not for the result: bit 6 shifted down by four lands on the NetBEUI bit, but the enabled word holds PROTOCOL_NETBEUI only when bit 6 is clear, so the mask drops it either way.

Take the set-up byte 0x3C with registry values that make the probe take a LANA. Today g_Protocols is 7 and g_SupportedProtocols starts at 0. A correct probe leaves 4, and so does a probe that assigns the word, so both pass. With the new set-up g_SupportedProtocols starts at 3. A correct probe leaves 7, while the assigning one leaves 4; without the NetBEUI bit that is 0 instead of 3, and the fuzzer traps.

With 0x4C, bit 6 is ignored today and g_Protocols is again 7. Under the new meaning g_Protocols is 3 and nothing has been found yet. If the probe sets its bit anyway, the fuzzer traps even when both keys hold perfectly good values. A byte of 0x34 shows the masking: of IPX and UDP only IPX is enabled, both found bits are set, and g_SupportedProtocols starts at 1.

For the disabled case I check the supported bits, the range of the LANA count and that the result is TRUE or FALSE, and then return. The header promises that the bit is set only for an enabled transport, but it does not say whether a disabled probe still fills g_LanaTable or what it returns. It probably gives up at once, but I would rather not assert that here. With NetBEUI enabled, the existing checks still run, and the comparison of the supported word still covers every bit, except that the IPX and UDP bits must now match what was there before instead of always being 0.

The comment at the top has to follow, because it describes both the set-up byte and what the probe must do. What deserves pinning down is the pair above: a byte with both earlier transports found, and a byte with NetBEUI left out, each combined with values that would otherwise yield a LANA. Those two make good seed inputs, since random values rarely reach a usable LANA quickly.

@@ -3,11 +3,14 @@
 // fuzzer's own before the probe runs. Whatever the registry says, the probe must
 // take at most five distinct LANAs an NCB can carry, report NetBEUI exactly when
 // it took one, elect a primary only when there is no choice, and find nothing
-// where no value of the names it looks for was written.
+// where no value of the names it looks for was written. It runs after the IPX and
+// UDP probes, so what they found must survive it; with NetBEUI left out of
+// "Protocols" it must not report NetBEUI as supported, whatever the keys hold.
 //
 // Input: one byte of set-up (bit 0, 1: make the RPC ClientProtocols and Netbios
-// keys even without values; bits 2-3: the other transports of "Protocols"), then
-// up to kMaxValues values, each:
+// keys even without values; bits 2-3: the other transports of "Protocols"; bits
+// 4-5: which of those the probes before this one found; bit 6: NetBEUI is left
+// out of "Protocols"), then up to kMaxValues values, each:
 //   1 byte  bit 0: the Netbios key, else ClientProtocols; bit 1: the name begins
 //           with the RPC-over-NetBIOS protocol name; bit 2: the name's characters
 //           are 16-bit, else bytes; bit 3: the data is text (bytes widened, with
@@ -60,6 +63,27 @@
   return true;
 }
 
+
+// Where the set-up byte keeps the transports.
+constexpr int kEnabledShift = 2;
+constexpr int kFoundShift = 4;
+constexpr std::uint8_t kNetbeuiLeftOut = 0x40;
+
+// What the probe starts from: the transports the administrator enabled, and those
+// of them that the probes before it found.
+struct Transports {
+  WORD enabled;
+  WORD found;
+};
+
+Transports TransportsOf(std::uint8_t setup) {
+  Transports transports{};
+  transports.enabled = static_cast<WORD>((setup >> kEnabledShift) & (PROTOCOL_IPX | PROTOCOL_UDP));
+  // Only an enabled transport is ever found; NetBEUI is not among them yet.
+  transports.found = static_cast<WORD>((setup >> kFoundShift) & transports.enabled);
+  if (!(setup & kNetbeuiLeftOut)) transports.enabled = static_cast<WORD>(transports.enabled | PROTOCOL_NETBEUI);
+  return transports;
+}
 
 }  // namespace
 
@@ -123,8 +147,9 @@
   for (HKEY k : keys)
     if (k != nullptr) RegCloseKey(k);
 
-  g_Protocols = static_cast<WORD>(PROTOCOL_NETBEUI | ((setup >> 2) & (PROTOCOL_IPX | PROTOCOL_UDP)));
-  g_SupportedProtocols = 0;
+  const Transports transports = TransportsOf(setup);
+  g_Protocols = transports.enabled;
+  g_SupportedProtocols = transports.found;
   g_LanaCount = 0;
   std::memset(g_LanaTable, 0, sizeof g_LanaTable);
   g_PrimaryLana = -1;
@@ -134,8 +159,16 @@
   const int count = g_LanaCount;
   if (found != TRUE && found != FALSE) __builtin_trap();
   if (count < 0 || count > kMaxLanasTaken) __builtin_trap();
+  // The probe may add its own bit; what the probes before it found stays.
+  const WORD supported = g_SupportedProtocols.load();
+  if ((supported & ~PROTOCOL_NETBEUI) != transports.found) __builtin_trap();
+  // Not enabled, NetBEUI is not supported; nothing more is promised of the LANAs.
+  if (!(transports.enabled & PROTOCOL_NETBEUI)) {
+    if (supported & PROTOCOL_NETBEUI) __builtin_trap();
+    return 0;
+  }
   if ((found == TRUE) != (count > 0)) __builtin_trap();
-  if (g_SupportedProtocols.load() != (found ? PROTOCOL_NETBEUI : 0)) __builtin_trap();
+  if ((supported & PROTOCOL_NETBEUI) != (found ? PROTOCOL_NETBEUI : 0)) __builtin_trap();
   for (int i = 0; i < kMaxLanas; i++) {
     if (i >= count && g_LanaTable[i] != 0) __builtin_trap();
     if (i < count && (g_LanaTable[i] < 0 || g_LanaTable[i] > 255)) __builtin_trap();
